Replacing a file through a symbolic link destroys the link. The finished file is renamed over the link itself, so the link becomes a regular file and the file it pointed to keeps its old content. Someone who keeps settings in another folder and links to them loses that setup on the first save.

A replacement should reach the file the link leads to, through a chain of links too, and leave the links in place. If that file is missing, it should be created there. The reported target and the temporary file should follow the real file, as should the cleanup of stale temporaries. Links that cannot be resolved should be refused with a reason.

The problem sits in `commit`, which calls `::rename(temporary_.c_str(), target_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. The constructor keeps the caller's path in `target_` and only checks that it has a file name, so a link given as the target is exactly what gets replaced.

`replaceable` looks at the path differently. `std::filesystem::exists`, `std::filesystem::is_directory` and `::access` all follow links, so the check describes the file behind the link while the rename hits the link. The answer is therefore about one file and the effect lands on another. The suite saves its option files through `writeFileAtomically`, and those are the sort of file people keep elsewhere and link to, so this matters in ordinary use.

Take `/data/config/options.ini` as a link whose text is `../shared/options.ini`. Under the present code `target_` is `/data/config/options.ini`, and a successful `commit` turns that name into a regular file, while `/data/shared/options.ini` keeps its old bytes. With the link followed first, `target_` becomes `/data/config/../shared/options.ini`. The rename then replaces the shared file, and the link still points at it.

I want to resolve the link once, in the constructor, and store the result in `target_`. Resolving only at the rename would be a smaller change, but it would be wrong: the class promises a temporary in the target's own folder so that the rename stays on one file system, and a link may well lead to another one. With `target_` settled first, the temporary should be made beside the real file, and `commit` needs no new logic. The visible consequence is that `target()` returns the resolved path when the caller passes a link. For any path whose last component is not a link, `followLinks` returns its argument unchanged, so `target()` gives those callers what they passed.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, because it only resolves the part of the path that exists. Both would also rewrite ordinary paths into absolute or normalised ones, which would change `target()` for everybody. A short loop over `is_symlink` and `read_symlink` touches the last component only and leads through a dangling link to the place where the file should be created.

Relative link text is relative to the folder that holds the link, not to the current directory, so each step joins it to `target.parent_path()`. The path `operator/` already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I do not normalise the `..` in the result. Folding it textually would give the wrong folder whenever a directory in the path is itself a link, and the system resolves it correctly anyway.

A chain of links can be circular, so the loop needs a bound. I use 40, the number of links Linux follows in one path before it reports `ELOOP`, and set the same error through `std::errc::too_many_symbolic_link_levels`. Suppose `a` links to `b` and `b` links back to `a`. Today `exists` returns false for `a` because its status cannot be determined, so `replaceable` returns true. With the new check `followLinks` sets its error after 40 steps, `replaceable` returns false, and the constructor stops with an `error_` that starts with "cannot follow the symbolic link". A link that cannot be read takes the same route.

The file name check has to come after the resolution, since link text such as `folder/` ends without a file name and should be rejected like a direct argument of that form. A link to an existing folder already makes `replaceable` return false, and that stays so. If a caller skips that check, the rename now meets the folder itself and fails, where before it would have replaced the link. A dangling link into a missing folder also has to fail now, because there is nowhere to put the file.

`removeStaleTemporaries` is public and derives both the folder and the name prefix from its argument, so it has to resolve the link too. Otherwise a direct call with a link would search the link's folder for the link's name, while the temporaries lie beside the real file under that file's name. The constructor's own call probably costs one extra link check, which is negligible next to the directory scan. Temporaries that a killed run has already left beside a link are no longer found through that link, and I accept that.

Tests should pin down a relative link and a chain of two links: after `commit` each link is still a link and the final file holds the new bytes. A dangling link should produce the missing file at its destination. A circular pair should give false from both `replaceable` and `ready()`, with a non-empty `error()`. One more case should call `removeStaleTemporaries` through a link and check that a dead process's temporary beside the real file is gone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +25,28 @@
 
 std::string systemError(const char* step, int number) {
     return std::string(step) + ": " + std::strerror(number);
+}
+
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The file that a plain write to `target` would reach: `target` itself or, when its last component
+// is a symbolic link, the path at the end of the chain of links. That path need not exist, which is
+// why std::filesystem::canonical does not serve here. On failure ec is set and the result is empty.
+std::filesystem::path followLinks(std::filesystem::path target, std::error_code& ec) {
+    ec.clear();
+    std::error_code ignored; // a path that cannot be examined is no link; opening it reports why
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 unsigned currentUmask() {
@@ -64,6 +87,15 @@
 } // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
+    // A link stays a link: from here on the target is the file it leads to, so that the temporary
+    // lies in that file's folder and the rename stays on one file system.
+    std::error_code ec;
+    std::filesystem::path file = followLinks(target_, ec);
+    if (ec) {
+        error_ = systemError("cannot follow the symbolic link", ec.value());
+        return;
+    }
+    target_ = std::move(file);
     if (target_.empty() || !target_.has_filename()) {
         error_ = "no file name";
         return;
@@ -143,6 +175,7 @@
     bool ok = flush();
     // The descriptor is closed before the rename, so later writes return false.
     closeDescriptor();
+    // rename would replace a link, not the file behind it; the constructor has followed any link.
     if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         ok = false;
         error_ = systemError("cannot rename the new file into place", errno);
@@ -168,16 +201,22 @@
 
 bool ReplacementFile::replaceable(const std::filesystem::path& target) {
     std::error_code ec;
-    if (!std::filesystem::exists(target, ec)) return true;
-    // An absent target counts as replaceable. An existing one must be a non-directory the process
-    // may write.
-    return !std::filesystem::is_directory(target, ec) && ::access(target.c_str(), W_OK) == 0;
+    const std::filesystem::path file = followLinks(target, ec);
+    // Links that run in a circle, or cannot be read, lead to no file that could be replaced.
+    if (ec) return false;
+    if (!std::filesystem::exists(file, ec)) return true;
+    // An absent target counts as replaceable, also at the end of a link. An existing one must be a
+    // non-directory the process may write.
+    return !std::filesystem::is_directory(file, ec) && ::access(file.c_str(), W_OK) == 0;
 }
 
 void ReplacementFile::removeStaleTemporaries(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
+    // The temporaries of a link lie beside the file it leads to, under that file's name.
+    const std::filesystem::path file = followLinks(target, ec);
+    if (ec) return;
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::string prefix = temporaryPrefix(file);
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t owner = ownerOf(name, prefix);
